The maximum line length given to TextLineReader is not the limit that Next applies. A plain line one character over the limit is accepted, although the error message says such lines are refused. On line 1, a byte-order mark counts against the limit, so a line whose text fits can be rejected. A very large limit, such as the largest size_t, makes ordinary lines fail. The limit should count the text that Next hands back, without byte-order mark or line end, and should work at any value. Once an over-long line is refused, further calls should still throw.

Next sizes buffer_ to max_ + 2 and makes one getline call into it. getline keeps one place for the null character, so it stores up to max_ + 1 characters. It sets failbit only if the line still goes on after that. The comment above the call says that a line which fills the buffer is too long, but that is not how getline behaves: when the next character is the line end, a full buffer counts as success. The limit is therefore off by one for a plain line.

The extra character does serve a purpose, because a line that ends in a carriage return needs room for it. The trouble is that the code measures raw characters and removes the carriage return and the byte-order mark only afterwards. Nothing compares the remaining text with max_. One spare place cannot be right for a plain line, a line with a carriage return and a first line with a byte-order mark all at once.

A limit of 4 shows both errors. For "abcde" and a line end, the buffer has 6 places, getline stores all 5 characters and finds the line end, and Next returns "abcde". For a byte-order mark followed by "abcd", a carriage return and a line end, there are 8 characters before the line end. getline stops after 5 of them with failbit set, and Next throws "longer than 4 characters" for a line whose text is exactly 4 characters long. The first line should be refused and the second accepted.

The smallest repair would be a buffer of max_ + 5 and a check of the stripped text. That corrects the counting, but it keeps the sum of the limit and a constant, and it keeps an allocation as large as the limit before anything is read. With the largest size_t, max_ + 2 wraps to 1, so getline has no room for any character and every line that is not empty fails as too long. Somewhat smaller huge values ask resize for a string that cannot exist. A caller who wants practically no limit has no safe value to pass.

I prefer to read the line in pieces of 256 characters and let buffer_ grow with the line. After each piece I take the text of what has been read so far and compare its size with max_ directly. No arithmetic is done on the limit, so any value works. An over-long line is still refused early, at most about one piece beyond the limit, and is not read into memory whole. I keep istream::getline rather than reading the stream buffer directly, because getline turns a failure in the buffer into badbit, and the existing "cannot read the file" error depends on that bit.

Measuring an unfinished line needs some care, since a carriage return at the end of a piece may turn out to be inside the line. The stripping only narrows a view and leaves buffer_ alone, so the character is still there when the next piece arrives. The comparison is also safe: if the line goes on, its final text is at least as long as the stripped text measured so far, so a line refused early would have been refused at its end too. The byte-order mark is 3 characters and always falls within the first piece.

getline reports a full piece with failbit, and that bit has to be cleared before the next piece is read. This touches what happens after a refusal. Today the failed stream makes a later call throw again, with the next line number. If I merely cleared the bit, a later call would return the rest of the refused line as if it were a new one. So I put the stream into the failed state before throwing, and I treat a failure with nothing read as the same refusal. Setting exactly failbit also drops eofbit, so an over-long last line is not followed by a quiet false.

The end of the file keeps its meaning. Reaching it with an empty buffer_ returns false, so "a" with a line end is still one line, and a last line without a line end is still delivered. A file that holds only a byte-order mark still yields one empty line, because the raw buffer is not empty. The caller's string is assigned only once the whole line is accepted.

With the new code and a limit of 4, "abcde" gives a text of 5 characters and throws for line 1. The byte-order mark with "abcd" and the carriage return gives a text of 4 and returns "abcd". "abcd" with only a carriage return is accepted both before and after. The one thing a caller can lose is the line exactly one character over the limit, which the message already claims to refuse. The signature and the message texts stay the same.

Tests should pin lengths of max_ and max_ + 1, each with and without a carriage return, with and without a byte-order mark, and with and without a final line end. They should also cover lines of 255, 256 and 257 characters under a larger limit, including a carriage return as the 256th character with more text after it. A limit of the largest size_t should read an ordinary file, and a second call after a refusal should throw again.

@@ -2,13 +2,15 @@
  * Reads text in three stages: a line from the file, the line cut into fields, a field turned into
  * a number. The fields are views into the caller's line, so they hold only until that string
  * changes, for instance when it is passed to Next again. An over-long line or a read error throws
- * ToolError, while a bad number comes back as a FieldFault for the caller to report.
+ * ToolError, while a bad number comes back as a FieldFault for the caller to report. The length of
+ * a line is that of its text, without the line end or a byte-order mark at the start of the file.
  */
 #include "tools/support/text_fields.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <istream>
 #include <system_error>
 
 #include "tools/support/input_file.h"
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line is read in pieces of up to this many characters, so the buffer grows with the line and
+// not with the limit, which may be any size_t.
+constexpr std::size_t kPieceLength = 256;
+
+enum class PieceEnd {
+  kLineEnd,    // the line is complete; its line end was read but not kept
+  kEndOfFile,  // the line is complete, or there was none
+  kMore,       // the piece is full and the line goes on
+  kRefused,    // nothing was read, since an earlier line was too long
+  kReadError,
+};
 
 // std::from_chars takes a '-' but not a '+'.
 std::string_view WithoutPlus(std::string_view field) {
@@ -44,30 +58,58 @@
   return FieldFault::kNone;
 }
 
+// Appends the next piece of the current line to `raw`.
+PieceEnd AppendPiece(std::istream& in, std::string& raw) {
+  const std::size_t before = raw.size();
+  // One place more than the piece, for the null character getline puts after it.
+  raw.resize(before + kPieceLength + 1);
+  in.getline(raw.data() + before, static_cast<std::streamsize>(kPieceLength + 1));
+  const auto count = static_cast<std::size_t>(in.gcount());
+  // The stream is good only when a line end was read, and then the count includes it.
+  raw.resize(before + (in.good() ? count - 1 : count));
+  if (in.good()) return PieceEnd::kLineEnd;
+  if (in.bad()) return PieceEnd::kReadError;
+  if (in.eof()) return PieceEnd::kEndOfFile;
+  if (count == 0) return PieceEnd::kRefused;
+  // A full piece sets failbit, which would stop the next read.
+  in.clear();
+  return PieceEnd::kMore;
+}
+
+// What counts as the text of a raw line: no byte-order mark on the first, no CR at the end.
+std::string_view LineText(std::string_view raw, bool first_line) {
+  if (first_line && raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+  if (raw.ends_with('\r')) raw.remove_suffix(1);
+  return raw;
+}
+
 }  // namespace
 
 TextLineReader::TextLineReader(const std::string& path, std::size_t max_line_length)
     : path_(path), in_(OpenRegularFile(path, std::ios::in | std::ios::binary)), max_(max_line_length) {}
 
 bool TextLineReader::Next(std::string& line) {
-  // One character more than the limit: a line that fills the buffer is too long.
-  buffer_.resize(max_ + 2);
-  in_.getline(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  const std::streamsize count = in_.gcount();
-  if (in_.bad()) throw ToolError(fmt::format("{}: line {}: cannot read the file", path_, line_number_ + 1));
-  // An empty line still counts its line end, so 0 means nothing was left: "a\n" is one line, not
-  // two.
-  if (count == 0 && in_.eof()) return false;
+  buffer_.clear();
   ++line_number_;
-  if (in_.fail() && !in_.eof()) {
-    throw ToolError(fmt::format("{}: line {}: longer than {} characters", path_, line_number_, max_));
+  std::string_view text;
+  PieceEnd end = PieceEnd::kMore;
+  while (end == PieceEnd::kMore) {
+    end = AppendPiece(in_, buffer_);
+    // An empty line ends in kLineEnd, so this means nothing was left: "a\n" is one line, not two.
+    const bool no_line = end == PieceEnd::kEndOfFile && buffer_.empty();
+    if (no_line || end == PieceEnd::kReadError) --line_number_;
+    if (no_line) return false;
+    if (end == PieceEnd::kReadError) {
+      throw ToolError(fmt::format("{}: line {}: cannot read the file", path_, line_number_ + 1));
+    }
+    // Measured after every piece, so an over-long line is refused without reading all of it.
+    text = LineText(buffer_, line_number_ == 1);
+    if (end == PieceEnd::kRefused || text.size() > max_) {
+      // The stream stays failed, or the next call would take the rest of this line for a new one.
+      in_.clear(std::ios::failbit);
+      throw ToolError(fmt::format("{}: line {}: longer than {} characters", path_, line_number_, max_));
+    }
   }
-  // The count includes the line end when one was read (not at the end of the file).
-  const auto stored = static_cast<std::size_t>(in_.eof() ? count : count - 1);
-  in_.clear(in_.rdstate() & std::ios::eofbit);
-  std::string_view text(buffer_.data(), stored);
-  if (line_number_ == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  if (text.ends_with('\r')) text.remove_suffix(1);
   line.assign(text);
   return true;
 }
